The file dialog tests each look at only part of what the dialog shows. The directory text is checked only at the root, and the selected drive only after the empty E: is refused. The file list is only ever read with "*.sav". A stale directory text after a move, or a comma list of patterns that filters wrongly, would go unnoticed. Wherever these tests read the lists, they should check both lists, the selected drive and the directory text together. Also cover other patterns, including a list of two, and a directory long enough to be shortened on screen.

The dialog shows four things that depend on where the user is: the subdirectories, the matching files, the selected drive and the directory text. They have to agree with one another. Today each test reads only the parts that interest it and ignores the others.

The root test reads both lists and the directory text, but not the drive. The test that goes through GAMES and on to D: reads both lists in GAMES and only the files on D:. The test with the empty E: reads the combo's selection and the files. The test of the remembered directory reads only the files, twice.

The gap is easiest to see with a concrete fault. Suppose that entering GAMES refilled both lists but left the text at "C:\". The present check in GAMES compares the files with a.sav and b.sav and the directories with "..", "odd.sav" and "SUB", and both comparisons would pass. Nothing there reads the control kFileDirectoryTextId, so the stale text would go unnoticed.

The cause is mostly the cost of looking. Reading the selected drive takes a cast, a small buffer and a GetItem call, and the E: test spells all of that out inside its step. Reading the text takes another GetDlgItem call. When a full look costs that many lines, a test tends to take just the part it needs. I therefore want one way to take the whole picture and one way to compare it.

I add a View struct to the fixture that holds the four parts, and a Look helper that queues a step filling it. Look queues the step itself because every reading has to happen inside the modal loop, while the dialog holds the focus capture. A test then writes Look(games) between two actions, in the same manner as PickRow and PickDrive.

ExpectView compares the four fields one by one instead of using a single equality on the struct. A whole-struct comparison would report only that two views differ, and googletest would have no readable form for the struct. With separate checks a failure names the field and prints both values. The check sits in a shared function, so the reported line would be the same for all callers. I therefore pass a short label that says which moment is being compared.

In the root test the expected view is GAMES, top.sav, "C:" and "C:\". The first, second and fourth values are those already checked there, and the selected drive is new. The dialog opens in C:\, so any other selection would contradict the lists beside it. The test still types "new" and still expects C:\new.sav.

In the test that crosses drives, the view in GAMES has the same directories and files as now, plus "C:" and "C:\GAMES". After D: is picked, the present code learns only that d.sav is listed. The new view also expects no directories, the drive "D:" and the text "D:\". An empty directory list is right because D: is at its root, where there is no parent entry, and the only thing put on it is d.sav. The loop that collects the names in the drive combo stays in its own step, since it reads the available drives and not the current state.

The E: case benefits for a different reason. A refused drive must leave the dialog as it was, and the present checks cover the combo and the files only. With the whole view, a directory list that was emptied, or a text that already said "E:\", would fail as well. The message text and the current directory are still checked as before.

For the remembered directory, the second opening starts in C:\GAMES\SUB. Now only deep.sav is compared. The new check also expects ".." as the single directory, "C:" as the drive and "C:\GAMES\SUB" as the text. That text is 12 characters long, below the 18 beyond which the dialog starts to shorten, so it appears whole. After the first-use flag is set again, the view is that of the root once more, which shows that the whole dialog forgets the directory and not just its file list.

Two situations need tests of their own. The first is the pattern string, because the tests that read the file list all run with "*.sav". The new test opens in C:\GAMES with "*.sav", "*.txt", "*.sav, *.txt" with a count of 2, and "*.*". The two-pattern case expects a.sav, b.sav and notes.txt. The blank after the comma is deliberate, since the dialog's header says that each pattern is trimmed. The directories must be "..", "odd.sav" and "SUB" each time, because patterns concern files, and with "*.*" the directory odd.sav must still stay out of the file list.

I leave out pattern strings whose answer I would have to guess. Two overlapping patterns could list a file once or twice, and with "*.txt" written first the order of the rows could follow either the patterns or the alphabet. The cases I chose give the same rows in the same order whether the list is sorted or filled pattern by pattern, so they do not fix a detail that nobody has decided.

The second situation is a long directory. C:\GAMES\WARDHALL\SAVES\OLD has 27 characters, and ShortenDirectory turns it into C:\...\SAVES\OLD. The function's result alone does not prove that the dialog uses it for its text, nor that the short form stays out of the path. The new test opens there, expects the short text, types "new", and expects C:\GAMES\WARDHALL\SAVES\OLD\new.sav in result_ and the full directory in gszLastFileDir. If the shown text were ever used to build the path, the dots would turn up in the result and this test would catch it. The new directory is empty, so the view also covers an empty file list.

No existing expectation is lost: each list, text or selection compared today is compared again as a field of a view. The checks of result_, of the current directory and of the messages keep their values. A step that never runs leaves the View empty, and every expected view has at least a drive and a directory text, so a missed look fails instead of passing silently. What I take on trust is that the dialog refreshes its directory text along with its lists on every move. That is probably so, as a dialog that listed one directory under the name of another would be plainly broken, and it is exactly the property these tests should hold in place.

@@ -139,6 +139,30 @@
             items.emplace_back(list->ItemText(i));
         return items;
     }
+    // What the dialog shows at one moment: the rows of its two lists, the drive selected in the
+    // combo and the directory text.
+    struct View {
+        std::vector<std::string> directories, files;
+        std::string drive, directory;
+    };
+    // Queues a step that reads the whole view.
+    static void Look(View& view) {
+        Step([&view] {
+            auto* drives = static_cast<ComboBox*>(Open().GetDlgItem(kFileDrivesId));
+            char drive[8] = {};
+            (void)drives->GetItem(drives->GetCurSel(), drive, sizeof drive);
+            view = View{Items(kFileDirectoriesId), Items(kFileFilesId), drive,
+                        Open().GetDlgItem(kFileDirectoryTextId)->GetText()};
+        });
+    }
+    // Compares field by field, so that a failure names the part that differs; 'where' tells
+    // which look it was.
+    static void ExpectView(const View& view, const View& expected, const char* where) {
+        EXPECT_EQ(view.directories, expected.directories) << where;
+        EXPECT_EQ(view.files, expected.files) << where;
+        EXPECT_EQ(view.drive, expected.drive) << where;
+        EXPECT_EQ(view.directory, expected.directory) << where;
+    }
     void Type(const char* name) {
         Step([name] { static_cast<Entry*>(Open().GetDlgItem(kFileNameId))->SetEntry(name, 0); });
     }
@@ -229,30 +253,23 @@
 }
 
 TEST_F(FileOpenDlgTest, TheRootHasNoParentEntryAndNoDoubledBackslash) {
-    std::vector<std::string> directories, files;
-    std::string shown;
-    Step([&] {
-        directories = Items(kFileDirectoriesId);
-        files = Items(kFileFilesId);
-        shown = Open().GetDlgItem(kFileDirectoryTextId)->GetText();
-    });
+    View root;
+    Look(root);
     Type("new");
     Press(kIdOK);
     EXPECT_EQ(Run("*.sav"), 1);
-    EXPECT_EQ(directories, (std::vector<std::string>{"GAMES"}));
-    EXPECT_EQ(files, (std::vector<std::string>{"top.sav"}));
-    EXPECT_EQ(shown, "C:\\");
+    ExpectView(root, {{"GAMES"}, {"top.sav"}, "C:", "C:\\"}, "root");
     EXPECT_STREQ(result_, "C:\\new.sav");
 }
 
 TEST_F(FileOpenDlgTest, AFileIsChosenThroughDirectoriesAndDrives) {
-    std::vector<std::string> games, drives, onD;
+    std::vector<std::string> drives;
+    View games, onD;
     // A double click on a directory row moves into it. The file list keeps only *.sav files, so
     // odd.sav, which is a directory, is not among them.
     PickRow(kFileDirectoriesId, "GAMES", kListDoubleClick);
+    Look(games);
     Step([&] {
-        games = Items(kFileFilesId);
-        EXPECT_EQ(Items(kFileDirectoriesId), (std::vector<std::string>{"..", "odd.sav", "SUB"}));
         auto* combo = static_cast<ComboBox*>(Open().GetDlgItem(kFileDrivesId));
         for (int i = 0; i < combo->GetCount(); ++i) {
             char name[8];
@@ -261,17 +278,55 @@
         }
     });
     PickDrive("D:");
-    Step([&] { onD = Items(kFileFilesId); });
+    Look(onD);
     PickRow(kFileFilesId, "d.sav", kListDoubleClick);
     EXPECT_EQ(Run("*.sav"), 1);
-    EXPECT_EQ(games, (std::vector<std::string>{"a.sav", "b.sav"}));  // no directory, no .txt
+    // No directory and no .txt among the files.
+    ExpectView(games, {{"..", "odd.sav", "SUB"}, {"a.sav", "b.sav"}, "C:", "C:\\GAMES"}, "GAMES");
     // E: is listed although it holds no disc; the failure appears only when it is chosen.
     EXPECT_EQ(drives, (std::vector<std::string>{"C:", "D:", "E:"}));
-    EXPECT_EQ(onD, (std::vector<std::string>{"d.sav"}));
+    ExpectView(onD, {{}, {"d.sav"}, "D:", "D:\\"}, "D:");
     EXPECT_STREQ(result_, "D:\\d.sav");
     EXPECT_STREQ(gszLastFileDir, "D:\\");
     // The directory just before the drive change is the one put back.
     EXPECT_EQ(plat::CurrentDirectory(), "C:\\GAMES");
+}
+
+TEST_F(FileOpenDlgTest, TheFilesShownMatchAnyPatternAndTheDirectoriesIgnoreThem) {
+    struct {
+        const char* patterns;
+        int count;
+        std::vector<std::string> files;
+    } const cases[] = {
+        {"*.sav", 0, {"a.sav", "b.sav"}},
+        {"*.txt", 0, {"notes.txt"}},
+        {"*.sav, *.txt", 2, {"a.sav", "b.sav", "notes.txt"}},  // the blank is trimmed
+        {"*.*", 0, {"a.sav", "b.sav", "notes.txt"}},
+    };
+    ASSERT_TRUE(plat::SetCurrentDirectory("C:\\GAMES"));
+    for (const auto& c : cases) {
+        gFileDialogFirstUse = 1;
+        View view;
+        Look(view);
+        Press(kIdCancel);
+        EXPECT_EQ(Run(c.patterns, c.count), 0);
+        ExpectView(view, {{"..", "odd.sav", "SUB"}, c.files, "C:", "C:\\GAMES"}, c.patterns);
+    }
+}
+
+TEST_F(FileOpenDlgTest, ALongDirectoryIsShortenedOnlyOnTheScreen) {
+    const char* full = "C:\\GAMES\\WARDHALL\\SAVES\\OLD";
+    std::filesystem::create_directories(drive_.Host("GAMES/WARDHALL/SAVES/OLD"));
+    ASSERT_TRUE(plat::SetCurrentDirectory(full));
+    View view;
+    Look(view);
+    Type("new");
+    Press(kIdOK);
+    EXPECT_EQ(Run("*.sav"), 1);
+    ExpectView(view, {{".."}, {}, "C:", "C:\\...\\SAVES\\OLD"}, full);
+    // The path and the remembered directory keep every component.
+    EXPECT_STREQ(result_, "C:\\GAMES\\WARDHALL\\SAVES\\OLD\\new.sav");
+    EXPECT_STREQ(gszLastFileDir, full);
 }
 
 TEST_F(FileOpenDlgTest, CancelPutsBackTheDirectoryItOpenedIn) {
@@ -286,24 +341,17 @@
 }
 
 TEST_F(FileOpenDlgTest, ADriveWithoutADiscIsReportedAndLeft) {
-    std::string text, selected;
-    std::vector<std::string> files;
-    // Choosing the empty E: raises a box naming the drive. The combo goes back to C:, the files
-    // stay those of C:\\, and the current directory does not move.
+    std::string text;
+    View after;
+    // Choosing the empty E: raises a box naming the drive. The combo goes back to C:, the lists
+    // and the directory text stay those of C:\\, and the current directory does not move.
     PickDrive("E:");
     AnswerBox(&text);
-    Step([&] {
-        auto* combo = static_cast<ComboBox*>(Open().GetDlgItem(kFileDrivesId));
-        char name[8] = {};
-        (void)combo->GetItem(combo->GetCurSel(), name, sizeof name);
-        selected = name;
-        files = Items(kFileFilesId);
-    });
+    Look(after);
     Press(kIdCancel);
     EXPECT_EQ(Run("*.sav"), 0);
     EXPECT_EQ(text, "Error reading drive E:.  Please insert disk and try again.");
-    EXPECT_EQ(selected, "C:");
-    EXPECT_EQ(files, (std::vector<std::string>{"top.sav"}));
+    ExpectView(after, {{"GAMES"}, {"top.sav"}, "C:", "C:\\"}, "after E:");
     EXPECT_EQ(plat::CurrentDirectory(), "C:\\");
 }
 
@@ -318,19 +366,19 @@
     // Even a successful run puts back the directory it opened in, C:\\, while the one it ended in
     // is kept in gszLastFileDir.
     EXPECT_EQ(plat::CurrentDirectory(), "C:\\");
-    std::vector<std::string> files;
+    View again, forgotten;
     // The first-use flag is not set again here, yet the next run opens in GAMES\\SUB, so the
     // previous run must have cleared it.
-    Step([&] { files = Items(kFileFilesId); });
-    Press(kIdCancel);
-    EXPECT_EQ(Run("*.sav"), 0);
-    EXPECT_EQ(files, (std::vector<std::string>{"deep.sav"}));
+    Look(again);
+    Press(kIdCancel);
+    EXPECT_EQ(Run("*.sav"), 0);
+    ExpectView(again, {{".."}, {"deep.sav"}, "C:", "C:\\GAMES\\SUB"}, "remembered");
     // A new run forgets it.
     gFileDialogFirstUse = 1;
-    Step([&] { files = Items(kFileFilesId); });
-    Press(kIdCancel);
-    EXPECT_EQ(Run("*.sav"), 0);
-    EXPECT_EQ(files, (std::vector<std::string>{"top.sav"}));
+    Look(forgotten);
+    Press(kIdCancel);
+    EXPECT_EQ(Run("*.sav"), 0);
+    ExpectView(forgotten, {{"GAMES"}, {"top.sav"}, "C:", "C:\\"}, "forgotten");
 }
 
 TEST_F(FileOpenDlgTest, APathTooLongForTheCallersBufferIsRefused) {
